The "YOU WON!" and "YOU LOST" headlines and the info icon get their meaning from lettering. On a machine without the font engine or the font file, the words are left out and the pictures are still saved. The info icon then comes out as an empty disc, and the two headlines are bare plates that differ only in being green or red. When there is no font, each of these three pictures should show a simple drawn sign that says the same thing. With a font present, the pictures must come out exactly as they do today.

Three pictures depend on `Lettering` for their meaning: the two headlines, which `Headline` paints at 50 points, and the info icon, which `Icon` paints as the letter "i" at 46 points. The header of `Lettering` says that without the font engine or the font file the pictures are drawn without words and one line is logged. That is a sensible policy for a build tool, but neither `Headline` nor `Icon` reacts to it. Both call `Paint`, ignore the possibility that nothing was drawn, and save the picture.

The info icon shows the result most clearly. `DrawAll` passes `nullptr` as its glyph and "i" as its word, so without a font only the output of `RoundIcon` remains. The pixel at (48, 47), the centre of the letter, keeps the face colour `kNavyLight`, which is 44, 62, 124. A player would see a button with no hint of what it does. The star, power and arrow icons do not have this problem, because they are drawn from shapes.

The headlines fare slightly better, because the plates have different colours. Still, green against red is the only difference left once the words are gone, and that is the pair many colour-blind players confuse. The result of a match should not hang on it.

I need a way to know whether the words can be set. `Lettering` keeps its `ready` flag private, but `Width` is public and is documented to return 0 without a font. Both words and the "i" have a positive width in any usable font, so `Width(word, points) > 0` answers the question without touching the class. I put this into a small helper, `PaintWord`, which paints the word and returns whether there was a font for it.

`PaintWord` calls `Paint` first and unconditionally, even though asking for the width first would save a call that does nothing. The log line is probably written when the `Lettering` is constructed, but I have not checked that. Calling `Paint` exactly as now means the logging stays as it is in either case, and the cost is negligible in a tool that draws a handful of pictures.

Another way would be to treat a missing font as a failure and let `DrawAll` return false. That contradicts the documented policy of drawing on without words, and it would turn a usable set of pictures into a failed run. Drawing the sign beside the word at all times would also work, but it would alter the pictures for everyone who has the font. A fallback affects only the case that is deficient today.

For `Icon`, the glyph parameter can take on the new role. A glyph is now drawn whenever no word was written, so icons that pass no `Lettering` still get their glyph as before. The info icon passes both a glyph and a word. Under the present lines that combination would draw one over the other, so the condition has to change together with the call, and the comment above the function has to describe the new rule.

The new `Info` glyph is a dot at (48, 34) with radius 5 and a bar from y = 42 to y = 65, both in `kWhite`. It therefore spans y = 29 to 65, with its middle at 47, the same centre the letter uses. Without a font, the pixel at (48, 47) now lies inside the bar and becomes 250, 250, 245 instead of the navy face colour.

For the win headline I want stars, and `Star` already builds one, but at fixed coordinates and in fixed gold. I move its loop into `StarAt`, which takes a centre, an outer radius and a colour, and I keep `Star` as a call to it. The notch radius becomes `outer * 13 / 30`, which is exactly 13 for an outer radius of 30, so the rate icon keeps its shape. `WinSign` then draws three gold stars, each over a copy 1.3 times as large in the rim colour. The middle star has radius 34 around y = 64, so its outline reaches up to about y = 19.8. That stays within the plate, whose face starts at y = 18.

The lose headline gets a white cross made of two strokes 14 wide over strokes 22 wide in the rim colour, which gives the same 4-pixel outline that the word has. The order matters: if each stroke were finished on its own, the outline of the second would cut through the first where they meet. So `LoseSign` lays both rim strokes before both white ones. Without a font, the pixel at (220, 64) is now plain plate on both headlines; afterwards it is gold on the win headline and white on the lose headline. The signs differ in shape, so they can be told apart without colour.

With a font, `Width("YOU WON!", 50)` is positive, `PaintWord` returns true, and the sign is skipped. The `Paint` call receives the same text, position, size, colours and outline width as today, so the saved pixels are the same. The returned flag still reports only whether saving worked. File names and canvas sizes also stay as they are.

A test should cover both environments. Where `Width` returns 0, the saved info icon should be white at (48, 47), and the two headlines should be gold and white respectively at (220, 64). Where a font is present, the three pictures should match the ones produced today byte for byte. The rate icon is worth comparing in both cases, since its star now goes through `StarAt`.

@@ -3,7 +3,8 @@
  * The helpers follow one pattern: make a Painter of the picture's size, lay shapes from back to
  * front, save, and return whether that worked. DrawAll runs them in turn, lends one Lettering to
  * those that write words, and gathers the results into a single flag. Later shapes cover earlier
- * ones, so the order of the drawing calls is part of each picture.
+ * ones, so the order of the drawing calls is part of each picture. Without a font, the pictures
+ * that should carry words show a drawn sign in their place.
  */
 #include "art/MenuPictures.h"
 
@@ -119,26 +120,38 @@
     return p.SaveResource(dir, path);
 }
 
-// Draws GLYPH over the round plate, or WORD, which needs LETTERS as well; either may be null.
-// Glyphs use the coordinates of the 96 x 96 canvas.
+// Paints WORD centred on (cx, cy) and returns whether there was a font to set it in. Without one
+// the picture stays bare, and the caller draws a sign instead.
+bool PaintWord(Painter& p, Lettering& letters, const char* word, float cx, float cy, int points, Rgba fill,
+               Rgba outline, float outlineWidth) {
+    letters.Paint(p, word, cx, cy, points, fill, outline, outlineWidth);
+    // Width is 0 without a font.
+    return letters.Width(word, points) > 0;
+}
+
+// Draws WORD over the round plate if it is given together with LETTERS and there is a font, and
+// GLYPH otherwise; either may be null. Glyphs use the coordinates of the 96 x 96 canvas.
 bool Icon(const std::string& dir, const char* path, Rgba face, void (*glyph)(Painter&), Lettering* letters = nullptr,
           const char* word = nullptr) {
     Painter p(96, 96);
     RoundIcon(p, 96, face, kWhite);
-    if (glyph) glyph(p);
-    if (letters && word) letters->Paint(p, word, 48, 47, 46, kWhite, kNavy, 0);
+    bool written = letters && word && PaintWord(p, *letters, word, 48, 47, 46, kWhite, kNavy, 0);
+    if (glyph && !written) glyph(p);
     return p.SaveResource(dir, path);
 }
 
-void Star(Painter& p) {
+// A five-pointed star around (cx, cy) whose tips lie at the radius OUTER.
+void StarAt(Painter& p, float cx, float cy, float outer, Rgba colour) {
     std::vector<std::pair<float, float>> pts;
     for (int i = 0; i < 10; i++) {
-        // Starts straight up and alternates tips at 30 with notches at 13, every 36 degrees.
-        float a = -kPi / 2 + i * kPi / 5, r = (i % 2) ? 13.0f : 30.0f;
-        pts.push_back({48 + std::cos(a) * r, 50 + std::sin(a) * r});
-    }
-    p.Polygon(pts, kGold);
-}
+        // Starts straight up and alternates tips with notches at 13/30 of OUTER, every 36 degrees.
+        float a = -kPi / 2 + i * kPi / 5, r = (i % 2) ? outer * 13 / 30 : outer;
+        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    p.Polygon(pts, colour);
+}
+
+void Star(Painter& p) { StarAt(p, 48, 50, 30, kGold); }
 
 void Power(Painter& p) {
     // An arc of 28 short strokes that leaves a gap of 1.4 radians at the top, where the upright
@@ -154,15 +167,46 @@
     p.Polygon({{22, 48}, {46, 26}, {46, 40}, {72, 40}, {72, 56}, {46, 56}, {46, 70}}, kWhite);
 }
 
+// Stands in for the letter "i" when there is no font, at about the same place and height.
+void Info(Painter& p) {
+    p.Circle(48, 34, 5, kWhite);
+    p.RoundRect(43, 42, 10, 23, 2, kWhite);
+}
+
 void Video(Painter& p) {
     p.RoundRect(22, 30, 52, 36, 8, kWhite);
     p.Polygon({{42, 38}, {58, 48}, {42, 58}}, kRed);
 }
 
-bool Headline(const std::string& dir, const char* path, const char* word, Rgba face, Rgba rim, Lettering& letters) {
+// The signs that replace the headlines' words when there is no font. They differ in shape, so the
+// result does not rest on the colour of the plate alone.
+void WinSign(Painter& p, Rgba rim) {
+    struct Spot {
+        float x, y, r;
+    };
+    // Three stars, the middle one larger, each over a bigger one in RIM that serves as its outline.
+    for (Spot s : {Spot{140, 70, 24}, Spot{220, 64, 34}, Spot{300, 70, 24}}) {
+        StarAt(p, s.x, s.y, s.r * 1.3f, rim);
+        StarAt(p, s.x, s.y, s.r, kGold);
+    }
+}
+
+void LoseSign(Painter& p, Rgba rim) {
+    auto cross = [&p](float width, Rgba c) {
+        p.Line(196, 40, 244, 88, width, c);
+        p.Line(244, 40, 196, 88, width, c);
+    };
+    // The whole outline goes first, or that of the second stroke would cut through the first.
+    cross(22, rim);
+    cross(14, kWhite);
+}
+
+// Writes WORD on a wide plate, or draws SIGN there when there is no font.
+bool Headline(const std::string& dir, const char* path, const char* word, void (*sign)(Painter&, Rgba), Rgba face,
+              Rgba rim, Lettering& letters) {
     Painter p(440, 136);
     Plate(p, 36, 14, 368, 104, 44, face, rim);
-    letters.Paint(p, word, 220, 64, 50, kWhite, rim, 4);
+    if (!PaintWord(p, letters, word, 220, 64, 50, kWhite, rim, 4)) sign(p, rim);
     return p.SaveResource(dir, path);
 }
 
@@ -215,9 +259,9 @@
         ok &= back.SaveResource(outDir, kBarBack);
         ok &= fill.SaveResource(outDir, kBarFill);
     }
-    ok &= Headline(outDir, kWinHead, "YOU WON!", kGreen, kGreenDark, letters);
-    ok &= Headline(outDir, kLoseHead, "YOU LOST", kRed, kRedDark, letters);
-    ok &= Icon(outDir, kIconInfo, kNavyLight, nullptr, &letters, "i");
+    ok &= Headline(outDir, kWinHead, "YOU WON!", WinSign, kGreen, kGreenDark, letters);
+    ok &= Headline(outDir, kLoseHead, "YOU LOST", LoseSign, kRed, kRedDark, letters);
+    ok &= Icon(outDir, kIconInfo, kNavyLight, Info, &letters, "i");
     ok &= Icon(outDir, kIconRate, kNavyLight, Star);
     ok &= Icon(outDir, kIconExit, kRed, Power);
     ok &= Icon(outDir, kIconBack, kNavyLight, Arrow);
